Key scripts silently accept malformed numbers: `<F5x>` is read as F5, and `<wait 0,5>` or `<wait abc>` becomes a zero-second pause. Refuse function key names and wait times that are not well formed, including negative waits, so that typos in scripts surface.

Both problems come from the C conversion functions. `std::atoi` and `std::atof` convert as much of the text as they can, ignore the rest, and return 0 when there is no number. For the name `F5x`, `fnumber` passes `5x` to `std::atoi`, gets 5, and the name resolves to the F5 key. `F05` gives the same key. For `<wait 0,5>`, `std::atof` stops at the comma and stores 0 in `waitSeconds`, so the script runs without its pause and nothing shows why. `<wait -1>` stores a negative pause.

The `click` form just above `fnumber` already handles this properly, because it requires `in.eof()` after the last number. I use the same stream check for the wait time and add the condition that the value is zero or more. For function keys a general number parser is unnecessary, since the valid forms are `F10` and `F` followed by one digit from 1 to 9. Comparing the text directly also rules out leading zeros, signs and spaces, which an end-of-text check alone would let through.

A bad wait needs no error message of its own. If the block does not `continue`, the name reaches `keyFromName`, which should return `std::nullopt` for anything starting with `wait `, and `parseKeys` then throws `std::invalid_argument`. So `<wait 0,5>` gives `unknown key name <wait 0,5>`, while `<wait 0.5>` still stores 0.5. With `F5x`, `fnumber` now returns 0, which its caller treats as no match. `F11` gives 0 from `fnumber` today and still does, so its handling does not depend on this change.

Callers will notice that a wait with a trailing space, such as `<wait 1 >`, is now refused, just as a click with one already is. With both conversions gone, `<cstdlib>` should have no remaining purpose here. Tests should pin down that `F1`, `F10` and `S-F7` still resolve, that `F5x`, `F05` and `F10x` do not, that `<wait 0>` and `<wait 0.5>` are accepted, and that an empty, negative or partly numeric wait throws.

@@ -10,7 +10,6 @@
 #include "console/cp866.h"
 
 #include <array>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -160,11 +159,12 @@
         if (in >> column >> comma >> line && comma == ',' && in.eof())
             return mouseKey(MouseAction::Click, column, line);
     }
-    // Returns 0 for "not F1..F10", which the caller's if treats as no match.
+    // Returns 0 for "not F1..F10", which the caller's if treats as no match. The whole text has to
+    // fit, so neither "F5x" nor "F05" passes for F5.
     auto fnumber = [](std::string_view rest) -> int {
-        if (rest.size() < 2 || rest[0] != 'F') return 0;
-        int n = std::atoi(std::string(rest.substr(1)).c_str());
-        return n >= 1 && n <= 10 ? n : 0;
+        if (rest == "F10") return 10;
+        if (rest.size() != 2 || rest[0] != 'F') return 0;
+        return rest[1] >= '1' && rest[1] <= '9' ? rest[1] - '0' : 0;
     };
     constexpr std::pair<const char*, std::uint8_t> FRUNS[] = {
         {"", scan::F1}, {"S-", scan::SHIFT_F1}, {"C-", scan::CTRL_F1}, {"M-", scan::ALT_F1}};
@@ -216,12 +216,15 @@
                 continue;
             }
             // A wait is an entry of its own that carries no key from the script. It leaves ahead
-            // set, so in "<ahead><wait 1>x" the flag still reaches x.
+            // set, so in "<ahead><wait 1>x" the flag still reaches x. Anything but a number of
+            // zero or more after "wait " is left to be refused below as an unknown name.
             if (name.substr(0, 5) == "wait ") {
                 ScriptedKey w;
-                w.waitSeconds = std::atof(std::string(name.substr(5)).c_str());
-                out.push_back(w);
-                continue;
+                std::istringstream in{std::string(name.substr(5))};
+                if (in >> w.waitSeconds && in.eof() && w.waitSeconds >= 0) {
+                    out.push_back(w);
+                    continue;
+                }
             }
             std::optional<Key> k = keyFromName(name);
             if (!k) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
